The network client's fuzz target only checks what comes from the server. Nothing in it checks the bytes that the client sends: line data as `EncodeData` escapes it, and COM port commands as `ComPortCommand` frames them. A mistake there would corrupt data on its way to the serial line, and fuzzing would not notice it.

The target should also check sending. Line data encoded in arbitrary pieces must read back exactly, both with and without binary mode, and commands must be framed with 0xFF in their value doubled. Saved inputs must keep the checks they run today.

The target drives the telnet layer in one direction. `feed` opens a `TelnetLink`, passes it a stream in pieces and collects what comes out. The first byte of the input chooses with its low bit between arbitrary server bytes and a mixed stream, and the rest supplies the cut lengths and the body. Both choices end in the receiving code, and `link.Start()` has its result ignored, so the only outgoing bytes examined are the replies to the server's negotiation.

The sending side has rules of its own. The `TelnetLink` header says that `EncodeData` doubles 0xFF, and puts a NUL after CR while the client does not send in binary. It also says that `ComPortCommand` wraps a command and its value between IAC SB and IAC SE, with 0xFF in the value doubled. These rules depend on particular byte values and on the negotiated mode, which is the kind of code that fuzzing suits.

The strongest property that holds in both modes is the round trip. If I encode the body and feed the result to a link in the same mode, the data must equal the body, with no protocol error, no COM port answer and no reply. `feed` already collects all of these, so it can serve as the reader. I do not need a second telnet parser in the target, which would itself have to be proved right.

A round trip alone has a weakness: an encoder and a decoder that are wrong in matching ways cancel out. In binary mode the encoded form is fully determined, so there I also require it to equal `doubled(body)`. Outside binary I leave the exact bytes alone. The header's sentence about CR does not spell out what happens to CR LF, and the round trip holds whichever form the encoder picks. I would rather not turn my own reading of that sentence into an abort.

Pieces matter here too. `EncodeData` is const and is called once per write, so a CR at the end of one piece and a NUL at the start of the next meet only on the connection. I therefore encode the body in the pieces that the cuts give, and then feed the encoded bytes in pieces from the same cuts. The two sets of boundaries differ as soon as an escape makes the stream longer, which is useful. The expression that turns a cut byte into a length from 1 to 64 moves into `pieceLength`, and the opening handshake moves into `openSession`, so that sending and receiving cannot drift apart in either.

For commands I compare `ComPortCommand` with the frame written out in the target. The mixed stream already builds such a frame by hand for an answer, so `framed` takes over that expression and serves both uses. The command code is 1 plus the piece length modulo 12, which covers codes 1 to 12, the range from `SetBaudRate` to `PurgeData`. I do not feed these commands back to a link, because they are client codes, and the header describes only codes from 100 up as coming from the server. How the receiving code treats lower ones is not something this check should settle.

Choosing the new property needs care, because a saved corpus may exist. Taking the first byte modulo 3, for example, would give old inputs a different meaning. Instead, bit 1 adds the sending check, and afterwards the input goes on to whatever bit 0 selects. Every old input keeps its present check, and those that happen to have bit 1 set gain one more. The positions of the cuts and the body do not move.

Take the input 02 00 FF 00. Today bit 0 is clear, there are no cut bytes, and the body FF 00 is used only as server bytes. With the sending check it is also encoded as one piece of length 2. In binary the result must be FF FF 00, and it must read back as FF 00. The command code is 3, so the frame must be FF FA 2C 03 FF FF 00 FF F0. An encoder that forgot the doubling would pass unnoticed today and would abort on this input.

Take also 02 01 00 0D 00. The single cut byte 00 gives pieces of length 1, so CR and NUL are encoded separately. Outside binary, by the header's rule, CR goes out as 0D 00 and the NUL as 00, so the connection carries 0D 00 00. Reading must drop exactly one NUL and return 0D 00. That checks that the padding is removed and that a NUL which belongs to the data survives.

An empty body needs no special case: the encoding loop does not run, and empty data reads back as empty. Inputs like the two above, plus one with both low bits set, would make good seeds. The opening comment has to change as well, since it describes only the server's bytes and a first byte that simply chooses one property.

@@ -1,14 +1,17 @@
 // Fuzz target for the network client's protocol layers (the telnet layer and the COM port
-// client), as the server's bytes reach them. Any broken rule aborts, so libFuzzer keeps the
-// input that broke it:
+// client), as the server's bytes reach them and as the client's own bytes leave. Any broken
+// rule aborts, so libFuzzer keeps the input that broke it:
 //
 // - arbitrary server bytes, cut at arbitrary points, give the same line data, COM port
 //   answers, replies and protocol error as the same bytes in one piece;
 // - a subnegotiation never grows past its bound, and after a protocol error nothing is taken;
 // - line data mixed with well-formed telnet commands (negotiation, NOP, COM port answers and
-//   reports with their 0xFF doubled) comes out exactly, whatever the cuts.
+//   reports with their 0xFF doubled) comes out exactly, whatever the cuts;
+// - line data that the client encodes, in any pieces, reads back exactly, in binary or not, and
+//   a COM port command is framed with the 0xFF in its value doubled.
 //
-// Input: one byte choosing the property, then its bytes; cut lengths come from the input too.
+// Input: one byte choosing the property (bit 0: mixed line data rather than arbitrary bytes;
+// bit 1: the sending side as well), then its bytes; cut lengths come from the input too.
 
 #include "ComPortClient.h"
 #include "FuzzRule.h"
@@ -37,20 +40,29 @@
     return true;
 }
 
+// Opens the session; if binary, the server agrees to binary both ways.
+void openSession(TelnetLink &link, bool binary) {
+    link.Start();
+    if (binary)
+        link.Feed(QByteArray("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9));
+    link.TakeReplies();
+}
+
+// The length of the next piece, as the cuts give it (all the bytes if there are none).
+qsizetype pieceLength(const QByteArray &cuts, qsizetype &cut, qsizetype all) {
+    return cuts.isEmpty() ? all : 1 + quint8(cuts.at(cut++ % cuts.size())) % 64;
+}
+
 // Feeds the stream in pieces whose lengths the cuts give (one piece if there are none).
 Outcome feed(const QByteArray &stream, const QByteArray &cuts, bool binary) {
     TelnetLink link;
     ComPortClient client;
     Outcome o;
-    link.Start();
-    if (binary) // the server agrees to binary both ways, as ser2net does
-        link.Feed(QByteArray("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9));
-    link.TakeReplies();
+    openSession(link, binary);
     qsizetype at = 0;
     qsizetype cut = 0;
     while (at < stream.size()) {
-        const qsizetype length =
-            cuts.isEmpty() ? stream.size() : 1 + quint8(cuts.at(cut++ % cuts.size())) % 64;
+        const qsizetype length = pieceLength(cuts, cut, stream.size());
         o.data += link.Feed(stream.mid(at, length));
         at += length;
         o.replies += link.TakeReplies();
@@ -86,6 +98,37 @@
     return out;
 }
 
+// A COM port subnegotiation as it goes on the connection.
+QByteArray framed(quint8 command, const QByteArray &value) {
+    return QByteArray("\xff\xfa\x2c", 3) + char(command) + doubled(value) +
+           QByteArray("\xff\xf0", 2);
+}
+
+// Encodes the body as line data, in the pieces that the cuts give, and reads it back through a
+// link in the same mode; each piece also serves as the value of a COM port command.
+void checkSending(const QByteArray &body, const QByteArray &cuts, bool binary) {
+    TelnetLink link;
+    openSession(link, binary);
+    QByteArray sent;
+    qsizetype at = 0;
+    qsizetype cut = 0;
+    while (at < body.size()) {
+        const qsizetype length = pieceLength(cuts, cut, body.size());
+        const QByteArray piece = body.mid(at, length);
+        at += length;
+        sent += link.EncodeData(piece);
+        const quint8 command = quint8(1 + length % 12); // SetBaudRate to PurgeData
+        RULE(TelnetLink::ComPortCommand(command, piece) == framed(command, piece));
+    }
+    if (binary)
+        RULE(sent == doubled(body));
+    const Outcome back = feed(sent, cuts, binary);
+    RULE(back.error.isEmpty());
+    RULE(back.data == body);
+    RULE(back.answers.isEmpty());
+    RULE(back.replies.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,6 +139,9 @@
     const qsizetype cutBytes = quint8(input.at(1)) % 16;
     const QByteArray cuts = input.mid(2, cutBytes);
     const QByteArray body = input.mid(2 + cutBytes);
+    if ((input.at(0) & 2) != 0) // in addition to the property that bit 0 chooses
+        for (const bool binary : {false, true})
+            checkSending(body, cuts, binary);
     if (!mixed) {
         for (const bool binary : {false, true}) {
             const Outcome whole = feed(body, {}, binary);
@@ -129,8 +175,7 @@
         case 2: // a COM port answer or report, its value from the data that follows
         {
             const QByteArray value = body.mid(i + 1, next % 8);
-            stream += QByteArray("\xff\xfa\x2c", 3) + char(100 + next % 13) + doubled(value) +
-                      QByteArray("\xff\xf0", 2);
+            stream += framed(quint8(100 + next % 13), value);
             i += value.size();
             break;
         }
